TWriter can leave half a value in the stream when something raises midway. A write procedure that fails inside DefineProperty leaves the property's name without its value. A failing item leaves WriteCollection's collection unclosed, and a string or binary block too long for its 32-bit length leaves a type byte, or a name as well. Whatever is written next is then misread.

When these calls raise before the stream itself fails, the stream should stay exactly as it was before the call. Successful output must stay the same byte for byte, and the exceptions and their messages must not change.

TWriter sends bytes to the stream as it goes, and the comment at the top of the source says that nothing written is taken back on an error. Its remedy is that several methods check their input before the first byte. That rule is sound, but several methods do not follow it, and for two of them a check of the input could not be enough.

The plainest case is DefineProperty. It calls WriteStr(name) and then writeData(*this), so the name is in the stream before the caller's procedure has done anything. If that procedure raises, the name stays behind alone. The comment just above those calls already explains why this is bad: with a name alone, the reader takes the next name for its value.

Suppose a property "Font" has a write procedure that raises at once. The present lines leave 04 46 6F 6E 74 in the stream. If the caller handles the exception and goes on with a property "Left" holding the integer 5, the bytes 04 4C 65 66 74 02 05 follow. The reader has the name "Font" and now wants a value, so it reads 04 as vaInt32 and the four letters of "Left" as its payload. Everything after that point is out of step.

WriteCollection has the same weakness on a larger scale. It writes the vaCollection code, then a list opener for each item, and calls writeItem(*this, i) in between. Take two items, where the first writes the name "W" with the integer 5 and the second raises immediately. The present lines leave 0E 01 01 57 02 05 00 01, which is a collection whose second item is still open. Any property written afterwards would be read as belonging to that item.

The length checks are the third case. WriteLString and WriteBinary write their type byte and only then call PutLength, which is where a length beyond 32 bits is refused. On a 64-bit host, a text of 4294967296 bytes therefore raises EPropertyWriteError but leaves a lone 0C. DefineBinaryProperty is worse, because WriteStr(name) has already run when WriteBinary discovers the problem, so both the name and the 0A remain.

WriteWideString has that ordering too, and one more step that can fail. It allocates a buffer of twice the text's size after the type byte and the count are out, so a failed allocation leaves five bytes that promise code units which never arrive. Converting the text first and writing afterwards cures the second problem without any new machinery.

For the length checks I move the test out of PutLength into a small function, CheckLength, that writes nothing. The methods that put something in front of a length call it first. PutLength keeps calling it as well, so it cannot emit a truncated length whoever uses it. The exception type and the message text move over unchanged, including the word "bytes" for a wide string, although its length counts 16-bit units.

A check in advance cannot help where a caller's procedure runs in the middle, because nobody knows whether it will raise until it has returned. There the output has to be held back. DefineBinaryProperty already does this with a TMemoryStream, so I follow the same idea. A helper, SendWhole, gives the procedure a TWriter over a TMemoryStream and passes the collected bytes to the real stream once the procedure has returned. With the "Font" example the new lines send nothing, and in the collection example none of the eight bytes reach the stream.

The alternative is to remember the position and, on an exception, seek back and call SetSize. I decide against it. The writer works at whatever position the stream has, so bytes may already follow that position; they would be overwritten before the error appears, and cutting the stream would lose the rest. Resizing is also an operation that can fail by itself while another exception is under way. Holding the bytes back needs nothing from the target except WriteBuffer.

The price is memory and copying. A collection now exists in memory once before it is sent, and a collection written inside a property is copied once more on the way out. I accept that, because nesting is shallow by design: the format's own description speaks of three levels at most. For plain long strings and binary data I deliberately avoid the extra buffer, since checking the length first is enough and a large block should not be duplicated for nothing.

Procedures now receive a different TWriter object from the one the call was made on, and two consequences follow. A procedure must write through its parameter, not through a captured outer writer; the callers I know of, such as the collection code in the report model, do use the parameter. The ancestor must also be visible inside, so SendWhole copies it to the inner writer. An ancestor that a procedure sets itself no longer carries over to the outer writer once the call ends. I think nobody relies on that, but it is worth a search before merging.

WriteProperties itself stays a plain call to DefineProperties on the writer. If the third property raises, the first two remain, and that is acceptable because a property stream is a sequence of complete properties until the bytes end. I only put a comment there to say so, since the guarantee is now per property. The comment at the top also needs to describe the two ways in which a value is kept whole. It should admit that the stream's own failure can still leave a part behind, and that a list opened with WriteListBegin is the caller's to close.

In DefineBinaryProperty the data is already collected before the name goes out, so a raising writeData is harmless today. What remains is the length check and the copy made by data.Bytes(), both of which currently happen after the name. I take the copy into a local string and check its size before WriteStr. WriteStr still refuses a name that is too long before its own first byte, so the name needs no separate check.

Tests should compare the stream's bytes before and after a raising call. One should write a good property, then a DefineProperty whose procedure writes part of a list and raises, then another good property, and expect exactly the two good ones. Another should let the second item of a collection raise and expect an unchanged size. A successful collection of two items with "W" as 5 and 6 should still give 0E 01 01 57 02 05 00 01 01 57 02 06 00 00. A procedure that reads GetAncestor should see the outer writer's ancestor. The length limit is awkward to test because it takes 4 GiB of text, so I would leave that case to reading the code unless a large-memory test run exists.

@@ -2,7 +2,11 @@
  * Encodes values as a type byte and payload and sends them straight to the stream, in the form
  * TReader reads back. WriteProperties has the instance call DefineProperty or
  * DefineBinaryProperty, which store a name followed by its value. Nothing written is taken back on
- * an error, which is why several methods check their input before the first byte.
+ * an error, so nothing is sent before it can be sent whole. A single value has its input checked
+ * before the first byte. Where a caller's procedure runs midway (a collection, a property), the
+ * bytes are collected in memory and sent once the procedure has returned. What can still leave a
+ * part behind is a failure of the stream itself, or a list opened with WriteListBegin, which is the
+ * caller's to close.
  */
 #include "platform/core/property_writer.h"
 
@@ -14,28 +18,52 @@
 
 namespace {
 
-uint8_t Code(TValueType type)
-{
-    return static_cast<uint8_t>(type);
-}
-
-}
-
-TWriter::TWriter(TStream& stream)
-    : FStream(stream)
-{
-}
-
-void TWriter::Put(const void* data, size_t count)
-{
-    FStream.WriteBuffer(data, static_cast<int64_t>(count));
-}
-
-void TWriter::PutLength(size_t length, const char* what)
+// Raises EPropertyWriteError for a length that the 32-bit length field cannot hold. A method that
+// puts a type byte or a name ahead of the length calls this first, because neither can be taken
+// back once the length turns out to be too large.
+void CheckLength(size_t length, const char* what)
 {
     if (length > std::numeric_limits<uint32_t>::max())
         throw EPropertyWriteError(std::string("Property stream: ") + what + " of " + std::to_string(length)
                                   + " bytes does not fit a 32-bit length");
+}
+
+// Runs write with a writer over memory and sends what it wrote to target in one piece. When write
+// raises, the exception passes through and target has not been touched. The target is not cut back
+// to its old size instead, because it may hold bytes after the position being written at.
+//
+// write must use the writer it is given: bytes sent to the outer writer meanwhile would come out
+// ahead of the collected ones. That writer has the outer one's ancestor, so objects written inside
+// compare themselves with the same one.
+void SendWhole(TStream& target, TPersistent* ancestor, const TWriterProc& write)
+{
+    TMemoryStream pending;
+    TWriter writer(pending);
+    writer.SetAncestor(ancestor);
+    write(writer);
+    target.WriteBuffer(pending.Memory(), pending.GetSize());
+}
+
+uint8_t Code(TValueType type)
+{
+    return static_cast<uint8_t>(type);
+}
+
+}
+
+TWriter::TWriter(TStream& stream)
+    : FStream(stream)
+{
+}
+
+void TWriter::Put(const void* data, size_t count)
+{
+    FStream.WriteBuffer(data, static_cast<int64_t>(count));
+}
+
+void TWriter::PutLength(size_t length, const char* what)
+{
+    CheckLength(length, what);
     // Low byte first, as ReadUInt32 expects: 300 becomes 2C 01 00 00.
     uint8_t b[4] = { uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24) };
     Put(b, 4);
@@ -118,6 +146,8 @@
 
 void TWriter::WriteLString(std::string_view text)
 {
+    // PutLength checks again, but by then the type byte is out.
+    CheckLength(text.size(), "a string");
     WriteValue(TValueType::vaLString);
     PutLength(text.size(), "a string");
     Put(text.data(), text.size());
@@ -125,15 +155,18 @@
 
 void TWriter::WriteWideString(std::u16string_view text)
 {
-    WriteValue(TValueType::vaWString);
-    // Counts 16-bit units, not bytes, as ReadWidePayload expects; a surrogate pair counts as two.
-    PutLength(text.size(), "a wide string");
+    CheckLength(text.size(), "a wide string");
+    // The text is converted before the type byte goes out, so a failed allocation of the buffer
+    // leaves nothing in the stream.
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         // Low byte first on any host: 0x20AC is stored as AC 20.
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
+    WriteValue(TValueType::vaWString);
+    // Counts 16-bit units, not bytes, as ReadWidePayload expects; a surrogate pair counts as two.
+    PutLength(text.size(), "a wide string");
     Put(bytes.data(), bytes.size());
 }
 
@@ -179,6 +212,8 @@
 
 void TWriter::WriteBinary(std::string_view bytes)
 {
+    // As in WriteLString: a length that is refused must not leave a lone type byte.
+    CheckLength(bytes.size(), "binary data");
     WriteValue(TValueType::vaBinary);
     PutLength(bytes.size(), "binary data");
     Put(bytes.data(), bytes.size());
@@ -186,17 +221,24 @@
 
 // No order value is written, so ReadCollection reports -1 for these items. writeItem must write
 // names with their values, because SkipValue walks an item that way.
+//
+// The collection is sent after its last item is complete. An item that raises would otherwise leave
+// the collection and the item open, and whatever is written next would be read as part of the item.
 void TWriter::WriteCollection(int count, const std::function<void(TWriter& writer, int index)>& writeItem)
 {
-    WriteValue(TValueType::vaCollection);
-    for (int i = 0; i < count; ++i) {
-        WriteListBegin();
-        writeItem(*this, i);
-        WriteListEnd();
-    }
-    WriteListEnd();
-}
-
+    SendWhole(FStream, GetAncestor(), [&](TWriter& writer) {
+        writer.WriteValue(TValueType::vaCollection);
+        for (int i = 0; i < count; ++i) {
+            writer.WriteListBegin();
+            writeItem(writer, i);
+            writer.WriteListEnd();
+        }
+        writer.WriteListEnd();
+    });
+}
+
+// Each property is sent whole or not at all. When one raises, those before it stay in the stream,
+// which is still readable: a property stream is complete after any of its properties.
 void TWriter::WriteProperties(TPersistent& instance)
 {
     instance.DefineProperties(*this);
@@ -208,8 +250,13 @@
     // next name for its value.
     if (!hasData || !writeData)
         return;
-    WriteStr(name);
-    writeData(*this);
+    // For the same reason the name waits in memory until writeData has returned. Sent at once, the
+    // name "Font" would stay alone when writeData raises, and a following "Left" (04 4C 65 66 74)
+    // would be read as its vaInt32 value.
+    SendWhole(FStream, GetAncestor(), [&](TWriter& writer) {
+        writer.WriteStr(name);
+        writeData(writer);
+    });
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& writeData,
@@ -221,6 +268,10 @@
     // after writeData returns, so an exception there leaves no half-written property.
     TMemoryStream data;
     writeData(data);
+    // Taking the bytes out and checking their length can fail as well, so both come before the
+    // name. SendWhole is not needed here: it would only copy the data once more.
+    const std::string bytes = data.Bytes();
+    CheckLength(bytes.size(), "binary data");
     WriteStr(name);
-    WriteBinary(data.Bytes());
-}
+    WriteBinary(bytes);
+}
